Some number pads have more keys than the usual ones: Backspace, Tab, Clear, Space, equals, comma, and the letters A to F on hexadecimal pads. Pressing one of these currently gives the game key code 0, so it does nothing useful. They should give the code of the matching main key, and comma should give the separator code 108, so that players with such pads can use them.

VirtualKeyFromSdl checks the SDL key code against ranges and a switch, and turns to FromScancode only when none of those match. For the number pad, the range covers 1 to 9, and the switch covers the decimal and divide keys, among others. SDL also has key codes for a number-pad Backspace, Tab, Clear, Space, equals, comma and the letters A to F, and none of them is handled. They end up in FromScancode, which probably knows only positions on the main block of a US keyboard, so the result should be 0. Window.cpp stores that result in out.Key, so the game is told about a key without a usable number.

Except for those of the letters, the codes these keys need already exist in VK. Backspace, Tab, Clear, Space and equals have main-keyboard counterparts, so Back, Tab, Clear, Space and OemPlus fit them. For the comma there is VK::Separator, 108, which sits between Add and Subtract in the enum. I prefer it to OemComma because it keeps the number-pad comma distinct from the main one, just as Decimal does for the number-pad period. The letters have no number-pad codes of their own, so the ordinary letter codes are the only sensible choice.

I could extend FromScancode instead, but that is the fallback for keys whose layout key code says nothing useful. These SDL key codes already identify the key exactly, so they belong in the first stage with the other number-pad keys. SDL numbers number-pad A to F consecutively, so one range check handles them, in the same form as the check for number-pad 1 to 9. The other six keys become cases in the switch. The opening comment lists what the ranges cover, so it has to mention the number-pad letters too.

With SDLK_KP_C and its own scancode, the present lines match nothing and the result is probably 0; the new range gives 'A' + 2, which is 67. With SDLK_KP_COMMA, the switch currently reaches its default, whereas the new case returns 108. SDLK_KP_5 still gives 101, because the range for 1 to 9 is unchanged and the new range does not overlap it.

Sharing codes has one consequence: the game cannot tell number-pad Backspace from the main Backspace. If both are held and one is released, it sees a release of code 8 while the other is still down. I accept that, since a separate code would be one the game has no meaning for. Pad keys without a clear counterpart, such as double zero or the memory keys, stay as they are. A test should pin down both ends of the letter range, SDLK_KP_A as 65 and SDLK_KP_F as 70, along with the six single keys. It should also keep checking that SDLK_VOLUMEUP gives 0, so that unknown keys remain unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL keyboard and mouse input into the numbers the game reads. VirtualKeyFromSdl first
  * checks the layout's key code, using ranges for letters, digits, function keys and number-pad
- * digits and a switch for named keys. Only when none of those match does it fall back to the key's
- * position through FromScancode. The three mask functions each give a fixed bit to every SDL flag
- * and add the bits together, so the order of the checks has no effect on the result.
+ * digits and letters, and a switch for named keys. Only when none of those match does it fall back
+ * to the key's position through FromScancode. The three mask functions each give a fixed bit to
+ * every SDL flag and add the bits together, so the order of the checks has no effect on the result.
  */
 #include "platform/KeyMap.h"
 
@@ -51,6 +51,9 @@
     // Number-pad 1 to 9 form one SDL range but number-pad 0 does not, so 0 is in the switch.
     // Number-pad 5 gives 96 + 1 + 4 = 101.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK::Numpad0 + 1 + (key - SDLK_KP_1);
+    // Hexadecimal pads have the letters A to F. There are no number-pad codes for them, so they give
+    // the codes of the main letter keys: number-pad C gives 'A' + 2 = 67.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return 'A' + (key - SDLK_KP_A);
     switch (key) {
     case SDLK_BACKSPACE: return VK::Back;
     case SDLK_TAB: return VK::Tab;
@@ -92,6 +95,17 @@
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL: return VK::Decimal;
     case SDLK_KP_DIVIDE: return VK::Divide;
+    // The comma has a number-pad code of its own, so it stays apart from the main comma key.
+    case SDLK_KP_COMMA: return VK::Separator;
+    // Only some number pads have the next keys. Like number-pad Enter, they give the code of the
+    // matching main key.
+    case SDLK_KP_BACKSPACE: return VK::Back;
+    case SDLK_KP_TAB: return VK::Tab;
+    case SDLK_KP_CLEAR: return VK::Clear;
+    case SDLK_KP_SPACE: return VK::Space;
+    // SDL has a second code for the equals key of AS/400 keyboards.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return VK::OemPlus;
     case SDLK_NUMLOCKCLEAR: return VK::NumLock;
     case SDLK_SCROLLLOCK: return VK::Scroll;
     default: break;
